In DemonPainter, the plan knows only the body, horns, fangs and limbs. The outline, joining lines, eye and mouth exist only as palette colours on the sprite. The mouth therefore finds free space by looking for red pixels, so repainting the body in another shade would make the grin vanish without any error.

Please make the plan record these details as well, and keep the choice of colour for each part in one place, so that a colour can be changed without disturbing the drawing. The demon that paint() returns today must stay the same, pixel for pixel.

The present code holds the picture in two forms. The canvas d records what each pixel is, using Part values, but it stops at Space, Body, Horn, Fang and Limb. Everything after that is drawn onto the sprite s as palette colours: the edge from insideEdge(false), the lines where limbs and horns join the body, the three eye ellipses and the mouth. From then on d is out of date, and s only says what colour a pixel has.

The mouth loop shows the cost. It asks whether s.at(p.x, p.y) is VgaPalette::Red, but what it needs to know is whether the pixel is already black. The two questions agree only because Body, the one part mouthOrder offers, happens to be red. The rule for that sits in a separate place, a conditional expression that gives Horn blue and the other covered parts red.

Suppose someone tries Maroon for the non-horn parts by changing that expression. At pixel (24, 30), in the middle of the mouth's top row, s then holds Maroon, the comparison with Red is false, and the pixel is skipped. The same happens to all the other body pixels, so the loop ends with mouth still positive and no grin drawn. Nothing in paint() reports it; the demon merely has too little black.

I want the plan to stay the authority until the end. That takes two more parts: Iris for the green of the eye, and Dark for whatever is drawn in black, meaning the outline, the joins, the eye socket, the pupil and the mouth. One part is enough for the black details, because the drawing never needs to tell them apart. The mouth budget also wants them counted together.

The colours then move into a small table, Paints, which pairs each part other than Space with a palette index. A helper, coloured, turns a plan into a SpritePair by calling the SpritePair::cover overload that takes a region, an index and a colour. That overload already does what the hand-written double loop does, one part at a time. Space has no entry, so those pixels stay uncovered, just as the present test against Space leaves them.

A smaller fix would be to replace the comparison with Red by a comparison against Black on the sprite. That would cure the mouth, but the eye would still be missing from the plan and the colours would still be spread through paint(). I prefer to have the drawing steps speak only in parts, with the palette appearing only in the table.

The order of the steps needs care. The join test looks for Limb or Horn pixels with a Body neighbour, and today it reads a plan that the outline has not touched. If the outline went into d first, some Body pixels would already be Dark, and a limb pixel beside one of them could lose its join line. So the joins come first. Marking them in place while scanning is safe, because only Limb and Horn pixels change and the test on neighbours looks only for Body.

The outline still comes from insideEdge(false), now called on coloured(d). I keep that method rather than writing a neighbour test on the plan, because its treatment of pixels at the picture's border then carries over unchanged. Dark has an entry in Paints, so the join pixels are still covered when the edge is taken and the silhouette is the same as before. The black pixels are the same union of edge and joins, whichever is drawn first.

The eye keeps its radii and its drawing order, and its centre gets a name because three ellipses share it. Pixel (28, 19) shows the difference. Its middle is 3.5 to the right of the eye's centre, so it lies inside the iris radius of 6 and outside the pupil radius of 1. Today s holds Lime there while d says Body. Afterwards d says Iris, and the table turns that into the same Lime.

The mouth budget becomes Wanted.blackCovered minus d.count(Dark). With Wanted at 352, that should equal the present figure from demon.counts(), since the dark details all lie on covered parts. The loop then takes any pixel that is not yet Dark. For the pixels mouthOrder offers, that should match the present Red test, because the eye ends at row 26, the mouth starts lower, and the other parts down there are red. The function probably selects by Body, so it now also passes over pixels already outlined, which the loop skipped anyway. With Maroon in the table for Body, (24, 30) is still Body in the plan, and the grin is drawn.

The comment on the fangs says they are left in the body's red. That choice now belongs to the table, so the comment should say why they are a separate part instead: the mouth grows around them. The public interface does not move. paint() keeps its signature, and Width, Height and Wanted are untouched, so callers should notice nothing.

A test should pin the result rather than the structure. The strongest check compares the sprite and mask pixels with the picture produced today. Checking that counts() equals Wanted, with 1474 covered, 352 black and none lit outside, is weaker but still useful. A few single pixels, such as Lime at (28, 19) and Black at (25, 19) in the pupil, would catch a wrong table entry or a wrong order among the eye's ellipses.

@@ -10,10 +10,28 @@
 
 constexpr double Axis = 25.0;
 
-enum Part : std::uint8_t { Space = 0, Body, Horn, Fang, Limb };
+// What a pixel of the plan is. Dark is everything drawn in black: the
+// outline, the joins, the eye's socket and pupil, and the mouth.
+enum Part : std::uint8_t { Space = 0, Body, Horn, Fang, Limb, Iris, Dark };
+
+struct Paint {
+    Part part;
+    VgaPalette::Index colour;
+};
+
+// The colour of each part. Space has none: it stays uncovered.
+constexpr Paint Paints[] = {
+    {Body, VgaPalette::Red},
+    {Horn, VgaPalette::Blue},
+    {Fang, VgaPalette::Red},
+    {Limb, VgaPalette::Red},
+    {Iris, VgaPalette::Lime},
+    {Dark, VgaPalette::Black},
+};
 
 constexpr int LipRow = 30;      // the top of the mouth, where the fangs hang from
 constexpr int MouthCentreRow = 30;
+constexpr IndexedCanvas::Point EyeCentre{Axis, 19.5};
 
 IndexedCanvas plan()
 {
@@ -29,7 +47,8 @@
     d.fillEllipse({25, 26}, 21, 18, Body);
     // Horns curving up and out from the crown.
     d.fillMirroredPolygon({{13, 13}, {20, 10}, {16, 6}, {12, 3}, {8, 0}, {9, 5}, {10, 9}}, Axis, Horn);
-    // Fangs hanging from the upper lip, left in the body's red.
+    // Fangs hanging from the upper lip, a part of their own so that the mouth
+    // grows around them.
     d.fillMirroredPolygon({{18, LipRow}, {21, LipRow}, {19.5, LipRow + 4.5}}, Axis, Fang);
     return d;
 }
@@ -66,43 +85,50 @@
     return order;
 }
 
+// The plan as a sprite and its mask, each part covered in its colour.
+SpritePair coloured(const IndexedCanvas& d)
+{
+    SpritePair demon(DemonPainter::Width, DemonPainter::Height);
+    for (const Paint& paint : Paints)
+        demon.cover(d, paint.part, paint.colour);
+    return demon;
+}
+
 } // namespace
 
 SpritePair DemonPainter::paint()
 {
-    const IndexedCanvas d = plan();
-    SpritePair demon(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (d.at(x, y) != Space)
-                demon.cover(x, y, d.at(x, y) == Horn ? VgaPalette::Blue : VgaPalette::Red);
+    // Every detail goes into the plan; the colours come last.
+    IndexedCanvas d = plan();
 
-    IndexedCanvas& s = demon.sprite();
-    for (const auto& p : demon.insideEdge(false))
-        s.set(p.x, p.y, VgaPalette::Black);
     // A line where each arm, leg and horn joins the body, so they read as
     // limbs rather than bumps.
     for (int y = 1; y < Height - 1; ++y)
         for (int x = 1; x < Width - 1; ++x)
             if ((d.at(x, y) == Limb || d.at(x, y) == Horn)
                 && (d.at(x - 1, y) == Body || d.at(x + 1, y) == Body || d.at(x, y - 1) == Body || d.at(x, y + 1) == Body))
-                s.set(x, y, VgaPalette::Black);
+                d.set(x, y, Dark);
+
+    // The outline comes after the joins, which need to find the body's own
+    // pixels beside a limb or horn.
+    for (const auto& p : coloured(d).insideEdge(false))
+        d.set(p.x, p.y, Dark);
 
     // The eye: a black socket round a green iris with a slit pupil.
-    s.fillEllipse({25, 19.5}, 7, 6.5, VgaPalette::Black);
-    s.fillEllipse({25, 19.5}, 6, 5.5, VgaPalette::Lime);
-    s.fillEllipse({25, 19.5}, 1, 4, VgaPalette::Black);
+    d.fillEllipse(EyeCentre, 7, 6.5, Dark);
+    d.fillEllipse(EyeCentre, 6, 5.5, Iris);
+    d.fillEllipse(EyeCentre, 1, 4, Dark);
 
     // The mouth takes whatever black the outline and the eye leave over.
-    int mouth = Wanted.blackCovered - demon.counts().blackCovered;
+    int mouth = Wanted.blackCovered - d.count(Dark);
     for (const auto& p : mouthOrder(d)) {
         if (mouth <= 0)
             break;
-        if (s.at(p.x, p.y) == VgaPalette::Red) {
-            s.set(p.x, p.y, VgaPalette::Black);
+        if (d.at(p.x, p.y) != Dark) {
+            d.set(p.x, p.y, Dark);
             --mouth;
         }
     }
 
-    return demon;
+    return coloured(d);
 }
